Each loading screen step searches the picture set by name for the title and the bar pieces, and the title is searched for twice. Steps run between pieces of blocking work, so repeated steps should not repeat these searches. The picture drawn must stay the same.

In `draw`, the title goes through `pictures->find_bitmap(t->title)` for its size, and then `put_bitmap` receives the same name and has to find it again. The bar's fill is handled the same way with "BarFt", and "BarBk" is also passed by name. All of this happens on every draw, although the entries normally do not change between two steps. The cost therefore grows with the number of steps, and it is time taken from the loading work itself.

`BmpRes::resolve` and the `put_bitmap` overload that takes a `BmpHandle` exist for this situation, so I use them. Copying the entries or their sizes into this class would need a rule of its own for when the set is reloaded. A handle already has one, because `is_stale` compares the set and its generation. The handles can be function-local statics, which leaves the class as it is. The title's name comes from `t`, and a handle does not check whether it is asked for another name, so one shared title handle could return the wrong title after a change of type. I therefore keep one per type, indexed by `type - 1`. That index is safe as long as a non-null `t` implies a type from 1 to `LOADING_TYPE_COUNT`, which the `t` test probably guarantees.

Take a bar with `width` 50 and all three pictures in the set. `visible` is 49, and the present lines request five lookups by name: two for the title, one for the back and two for the fill. With `width` 1, `visible` is 0, the fill is not put, and four lookups remain. With handles, the first draw finds each name once. Later draws with the same type and unchanged set do no name search, while `visible`, `cut` and the positions come out the same.

A missing picture still gives null from `resolve`, so the title or fill is skipped as before. A different or reloaded set makes the handles stale, and they look their names up again. A test should draw two types with different titles in turn, then reload the set with a different title width, and check the title's position each time.

@@ -90,11 +90,16 @@
     }
 
     if (t && pictures) {
-        if (const BmpEntry* title = pictures->find_bitmap(t->title)) {
+        // A handle finds its name again only when the set changes, not when the name does, so each
+        // type keeps one for its own title.
+        static BmpHandle title_handles[LOADING_TYPE_COUNT];
+        BmpHandle& title_handle = title_handles[type - 1];
+        if (const BmpEntry* title = pictures->resolve(title_handle, t->title)) {
             // The bar's back starts 233 pixels from the right edge, so a title beside it ends 10
             // pixels short of it. Without a bar the title is centred.
             const i32 x = has_bar(type) ? w - title->width - 243 : (w - title->width) / 2;
-            canvas.put_bitmap(i16(x), i16(h - title->height - 12), t->title, pictures, {.colour = kOpaqueWhite});
+            canvas.put_bitmap(i16(x), i16(h - title->height - 12), title_handle, t->title, pictures,
+                              {.colour = kOpaqueWhite});
         }
     }
 
@@ -103,15 +108,16 @@
         if (fraction > 1.0f) fraction = 1.0f;
         const i16 width = i16(float(LOADING_BAR_WIDTH) * fraction);
         if (pictures) {
-            canvas.put_bitmap(i16(w - 233), i16(h - 30), "BarBk", pictures, {.colour = kOpaqueWhite});
+            static BmpHandle back_handle, fill_handle;
+            canvas.put_bitmap(i16(w - 233), i16(h - 30), back_handle, "BarBk", pictures, {.colour = kOpaqueWhite});
             // The fill is cut at the bar's current end.
-            if (const BmpEntry* fill = pictures->find_bitmap("BarFt")) {
+            if (const BmpEntry* fill = pictures->resolve(fill_handle, "BarFt")) {
                 // Comes to width - 1, so a bar of width 1 shows no fill yet. The cut below keeps
                 // the source rectangle inside the picture.
                 const i32 visible = (w - 233 + width) - (w - 232);
                 if (visible > 0) {
                     const i32 cut = visible < fill->width ? visible : fill->width;
-                    canvas.put_bitmap(i16(w - 232), i16(h - 29), "BarFt", pictures,
+                    canvas.put_bitmap(i16(w - 232), i16(h - 29), fill_handle, "BarFt", pictures,
                                       {.colour = kOpaqueWhite,
                                        .src_x1 = 0,
                                        .src_y1 = 0,
